The bullet tests leave much of a shot's life unchecked. The arc test steps frames until the bullet lands, so a bullet that never lands hangs the run instead of failing. Forced damage on arrival is only counted, so a wrong amount or camp passes. Nothing checks where a bullet lands when its target moves mid-flight, whether a lying bullet hits again, or whether shots fired one after another each behave like the first. Please cover these cases, so that a regression in flight, damage or reuse shows up as a clear test failure.

The arc test drives the bullet with a while loop whose only condition is that CurrentState() is still BulletAttrack. The loop has no other exit. If a change to the flight code ever keeps the bullet in that state, the test never reaches its checks and the whole run stalls. A test that hangs is worse than one that fails, because it says nothing about which case is broken.

The arrival test has a different weakness. After Run(0.6f) it checks that receiver->Hits.size() is 1, and nothing about the entry itself. Hits stores pairs of an amount and a camp. A bullet that delivered 3 instead of -3, or reported Camp1 instead of Camp3, would leave one entry and pass. IDamage documents a negative count as damage, so a flipped sign is a real error.

The same test moves the receiver from x = 4 to x = 40 after the shot, but it never looks at where the bullet comes down. BulletEntity is described as flying at where its target stood, so the landing point must stay at the old position. If the bullet started to follow a moving target, the present checks on state and hit count could both still pass.

Both damage tests also stop early. The test for a target gone at show reads Hits straight after Fire, with no frame in between. The arrival test stops at 0.6 seconds, while the fixture uses flights of 0.5 seconds and a keep time of 0.5 seconds. So the bullet is still lying there when the test ends, and a second hit during that time, or a bullet that never leaves, would go unnoticed.

Repeated shots matter because EntityManager returns hidden instances to their group's pool and reuses them for the same asset. A second arrow can therefore come from an instance that has already landed. A leftover unusable flag, an old aim point or a stale state would only show on a later shot, and the tests I am changing each fire a single one.

I put the stepping into a fixture helper, FollowToLanding, because the arc test and the two new tests need the same loop. It steps frames while the bullet is flying, tracks the highest point, and returns that height with the landing position. It also checks that the final state is BulletRecory, so each caller gets that check without repeating it.

The helper stops after 60 frames. The default frame is 1/60 second, so this allows one second, twice the half-second flight in the fixture. A bound close to 30 frames would make the helper sensitive to rounding in the frame sum. The arrival test keeps its Run(0.6f) and the state check after it, so its tighter time limit is not loosened.

Take a bullet that stays in BulletAttrack for good. Under the present loop the arc test never ends. Under the new helper it takes 60 steps, the state comparison with BulletRecory fails, and the checks on the landing point run afterwards with whatever position the bullet has. For a healthy bullet aimed at (11, 0.2, 3) nothing changes in substance: x must be within 0.5 of 11, z within 0.3 of 3, and the top above 3.

When a receiver is passed, the helper remembers how many hits it had on entry and compares that count before each step. This pins the forced hit to the landing, not to some frame on the way. I compare with the count on entry and not with zero because the test of repeated shots reuses one receiver, which already holds hits from earlier bullets.

For the recorded damage I add HitsOf, which builds the list a receiver should hold after a given number of bullets from Fire: that many pairs of -3 and Camp3. Take a receiver that recorded a single pair of 3 and Camp1. The present size check sees 1 and passes, while the comparison with HitsOf(1) fails and prints both lists. An alternative is to spell out the vector at each check, but that repeats a long type and cannot follow a growing shot count.

The moving-target case reuses the geometry of the arc test: start at (0, 3, 0), target at (10, 0, 4), offset (1, 0.2, -1). That way the landing tolerances are already justified by the arc test. The target moves to (-20, 0, -8) after about a tenth of a second, and a check before the move confirms that the bullet is still flying. I leave the height at 0, so only horizontal tracking is in question. I do not cover a target that hides in mid-flight, because a target that is gone at show makes the bullet land at once, and whether the same applies later in the flight still has to be checked.

The test of successive shots fires three bullets and waits for each to go before the next. The sides alternate, so the aim points are (11, 0.2, 3), then (-11, 0.2, -3), then the first again. An aim left over from the previous shot would land on the wrong side, far outside the tolerance. Before each flight the bullet must be usable and the hit list unchanged; after it the bullet must be unusable and the list exactly one longer. I do not assert that the instance is the same object, because that is the pool's concern and not the bullet's.

The hits are read again after the bullet has lain and gone, both in this test and in the two existing damage tests. The bullet's id is saved first, since the entity is expected to be gone after the extra 0.6 seconds and the logic pointer should not be touched by then. That wait matches the one the arc test already uses after landing.

No production code changes, and every existing expectation stays or becomes stricter. The introductory comment gets one sentence on FollowToLanding, because it explains how the tests drive a bullet and the helper is now part of that. The behaviour I rely on comes from the existing checks and from the descriptions of BulletEntity and EntityManager, so I expect the new cases to hold, though they still have to be run.

@@ -3,7 +3,8 @@
  * how widely a tower's shots scatter and exercises a few small scene components. Apart from the
  * scatter test, where a tower does the shooting, each bullet test shows a target, lets Fire build
  * and show the bullet, then steps frames or calls the bullet directly. The target must exist
- * before Fire, because a reference to it goes into the bullet's data. Results are read from the
+ * before Fire, because a reference to it goes into the bullet's data. FollowToLanding steps a
+ * bullet until it lands and fails the test if that takes too long. Results are read from the
  * bullet's state, its transform and the hits that DamageTarget records. The BuildComponentsTest
  * cases need no fixture and use a local registry or game object.
  */
@@ -33,6 +34,13 @@
     void DamageReduce(int count, CampType camp) override { Hits.emplace_back(count, camp); }
 };
 
+// The hits a receiver holds after the given number of bullets from BulletTest::Fire: each has power
+// 3, negated, and belongs to Camp3.
+std::vector<std::pair<int, CampType>> HitsOf(std::size_t bullets) {
+    const std::pair<int, CampType> hit{-3, CampType::Camp3};
+    return std::vector<std::pair<int, CampType>>(bullets, hit);
+}
+
 class BulletTest : public BuildsFixture {
 protected:
     void SetUp() override {
@@ -51,6 +59,32 @@
         // logic can be fetched on the next line.
         Frame(0.0f);
         return dynamic_cast<DamageTarget*>(m_Entities.GetEntity(data->Id())->Logic());
+    }
+
+    // One second of default frames, twice the fixture's half-second flight.
+    static constexpr int kMaxFlightFrames = 60;
+
+    struct Flight {
+        glm::vec3 Landed{0.0f};
+        float Top = 0.0f;  // highest y after any frame of the flight
+    };
+
+    // Steps frames until the bullet itself leaves the flying state. A bullet that is still flying
+    // after kMaxFlightFrames fails the test instead of hanging it. With a receiver given, it also
+    // checks that no hit arrives before the landing.
+    Flight FollowToLanding(BulletEntity& bullet, const DamageTarget* receiver = nullptr) {
+        const std::size_t before = receiver != nullptr ? receiver->Hits.size() : 0;
+        Flight flight;
+        for (int frame = 0; frame < kMaxFlightFrames && bullet.CurrentState() == BulletState::BulletAttrack; ++frame) {
+            if (receiver != nullptr) {
+                EXPECT_EQ(receiver->Hits.size(), before) << "hit in flight, frame " << frame;
+            }
+            Frame();
+            flight.Top = std::max(flight.Top, bullet.CachedTransform().Position().y);
+        }
+        EXPECT_EQ(bullet.CurrentState(), BulletState::BulletRecory);
+        flight.Landed = bullet.CachedTransform().Position();
+        return flight;
     }
 
     // Shows a bullet with power 3 for Camp3 and returns its logic, or null when the entity is
@@ -83,23 +117,32 @@
     EXPECT_TRUE(bullet->CanUse());
     EXPECT_EQ(bullet->AttrackPower(), 3);
     EXPECT_EQ(bullet->GetCampType(), CampType::Camp3);
-    float top = 0.0f;
-    // Steps until the bullet itself leaves the flying state, tracking the highest point on the
-    // way. A top above the starting height of 3 shows that the path rises before it falls.
-    while (bullet->CurrentState() == BulletState::BulletAttrack) {
-        Frame();
-        top = std::max(top, bullet->CachedTransform().Position().y);
-    }
-    const glm::vec3 landed = bullet->CachedTransform().Position();
-    EXPECT_NEAR(landed.x, 11.0f, 0.5f);
-    EXPECT_NEAR(landed.z, 3.0f, 0.3f);
-    EXPECT_GT(top, 3.0f);
+    const Flight flight = FollowToLanding(*bullet);
+    EXPECT_NEAR(flight.Landed.x, 11.0f, 0.5f);
+    EXPECT_NEAR(flight.Landed.z, 3.0f, 0.3f);
+    // A top above the starting height of 3 shows that the path rises before it falls.
+    EXPECT_GT(flight.Top, 3.0f);
     EXPECT_FALSE(bullet->CanUse());
     // The id is saved while the bullet is still shown, because the entity is expected to be gone
     // after the run.
     const int id = bullet->Id();
     Run(0.6f);
     EXPECT_FALSE(m_Entities.HasEntity(id));
+}
+
+TEST_F(BulletTest, ATargetMovedInFlightDoesNotBendThePath) {
+    Entity* target = ShowTarget({10.0f, 0.0f, 4.0f});
+    // The same shot as in the arc test, so the same landing point (11, 0.2, 3) is expected.
+    BulletEntity* bullet = Fire(3001, {0.0f, 3.0f, 0.0f}, target, false, nullptr, {1.0f, 0.2f, -1.0f});
+    ASSERT_NE(bullet, nullptr);
+    Run(0.1f);
+    ASSERT_EQ(bullet->CurrentState(), BulletState::BulletAttrack);
+    // Moved to the other side of the shooter while the bullet is on its way. The height stays, so
+    // only following in x or z could change the landing.
+    target->CachedTransform().SetPosition({-20.0f, 0.0f, -8.0f});
+    const Flight flight = FollowToLanding(*bullet);
+    EXPECT_NEAR(flight.Landed.x, 11.0f, 0.5f);
+    EXPECT_NEAR(flight.Landed.z, 3.0f, 0.3f);
 }
 
 TEST_F(BulletTest, ATargetGoneAtShowLandsAtOnceAndStillDamages) {
@@ -114,7 +157,12 @@
     EXPECT_FALSE(bullet->CanUse());
     // No frame has run since Fire, so the hit came from the show itself: exactly one, with power 3
     // negated.
-    EXPECT_EQ(receiver->Hits, (std::vector<std::pair<int, CampType>>{{-3, CampType::Camp3}}));
+    EXPECT_EQ(receiver->Hits, HitsOf(1));
+    // The bullet lies for a moment and goes, without hitting again.
+    const int id = bullet->Id();
+    Run(0.6f);
+    EXPECT_FALSE(m_Entities.HasEntity(id));
+    EXPECT_EQ(receiver->Hits, HitsOf(1));
 }
 
 TEST_F(BulletTest, FromBelowItsTargetItLandsOnTheFirstFrameWhereItStarted) {
@@ -149,7 +197,37 @@
     receiver->CachedTransform().SetPosition({40.0f, 0.0f, 0.0f});
     Run(0.6f);
     EXPECT_EQ(bullet->CurrentState(), BulletState::BulletRecory);
-    EXPECT_EQ(receiver->Hits.size(), 1u);
+    EXPECT_EQ(receiver->Hits, HitsOf(1));
+    // Lying on the ground and going away add no second hit.
+    const int id = bullet->Id();
+    Run(0.6f);
+    EXPECT_FALSE(m_Entities.HasEntity(id));
+    EXPECT_EQ(receiver->Hits, HitsOf(1));
+}
+
+TEST_F(BulletTest, ShotsFiredOneAfterAnotherEachFlyAndHitOnce) {
+    DamageTarget* receiver = ShowDamageTarget({5.0f, 0.0f, 0.0f});
+    std::size_t shots = 0;
+    // Each bullet has gone before the next is fired, so a later one may come from the pool. The
+    // sides alternate so that an aim kept from the shot before would land far off.
+    for (const float side : {1.0f, -1.0f, 1.0f}) {
+        Entity* target = ShowTarget({10.0f * side, 0.0f, 4.0f * side});
+        BulletEntity* bullet = Fire(3001, {0.0f, 3.0f, 0.0f}, target, true, receiver, {side, 0.2f, -side});
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_TRUE(bullet->CanUse());
+        EXPECT_EQ(receiver->Hits, HitsOf(shots));
+        const Flight flight = FollowToLanding(*bullet, receiver);
+        ++shots;
+        EXPECT_NEAR(flight.Landed.x, 11.0f * side, 0.5f);
+        EXPECT_NEAR(flight.Landed.z, 3.0f * side, 0.3f);
+        EXPECT_GT(flight.Top, 3.0f);
+        EXPECT_FALSE(bullet->CanUse());
+        EXPECT_EQ(receiver->Hits, HitsOf(shots));
+        const int id = bullet->Id();
+        Run(0.6f);
+        EXPECT_FALSE(m_Entities.HasEntity(id));
+        EXPECT_EQ(receiver->Hits, HitsOf(shots));
+    }
 }
 
 TEST_F(BulletTest, ArcherShotsScatterWiderAroundTheLocalPlayer) {
